In a right-to-left layout the onboarding card still behaves as if it read left to right: the close dot sits at the top left, and going forward brings the new page in from the right. Both should follow the reading direction. Left-to-right cards must look and move as they do now.

The card has three spots that assume left to right. `resizeEvent` moves `closeButton_` to x = 14 whatever the layout direction, `paintEvent` of the dot draws its ellipse at the left of its own frame, and `layOutPages` derives `direction` from `goingForward_` alone. Qt mirrors box layouts by itself, so the ordinary row content probably flips already, but explicit geometry and custom painting are never mirrored for us. The dot is meant for the leading corner, and in a right-to-left layout that corner is on the right.

I ask `isRightToLeft()` in each of these spots. Inverting `goingForward_` instead would be shorter, but that flag says which way the user moves through the pages, and callers can read it, so it should keep its meaning. The cross-fade branch places pages without any direction and needs nothing. The dot's painting has to change along with its position: the frame is 28 wide and the dot only about half of that, so moving the frame alone would leave the dot too far from the right edge.

With a card 880 wide, the button is at x = 14 today in both directions. Afterwards a right-to-left card puts it at 880 - 14 - 28 = 838, and the ellipse starts at 14.75 inside the frame instead of 0.25, so its outline ends exactly at the frame's edge. For a page area 600 wide, going forward at progress 0.25 gives 450 for the new page and -150 for the leaving one today; right to left it becomes -450 and 150. Left to right, all of these expressions give the present values.

The button's position is worked out only on a resize, so a card whose direction flips while it is open keeps the old corner until then. That seems acceptable, because a language change builds a new card. A test should set the direction before showing the card, then check the button's x and the sign of the incoming page's x for both forward and back, with a left-to-right case beside it.

@@ -75,8 +75,10 @@
         painter.setPen(QPen(outline, 0.5));
         painter.setBrush(QColor::fromRgbF(0.99609375f, 0.37109375f, 0.33984375f));
         // The 0.5 pen straddles the ellipse's edge, so the 0.25 inset keeps the outline inside the
-        // widget: the dot covers 0 to 13.5 of the 28-point frame.
-        painter.drawEllipse(QRectF(0.25, 0.25, 13, 13));
+        // widget: the dot covers 0 to 13.5 of the 28-point frame, or 14.5 to 28 in a right-to-left
+        // layout, where the leading edge is the right one.
+        const qreal left = isRightToLeft() ? width() - 13.25 : 0.25;
+        painter.drawEllipse(QRectF(left, 0.25, 13, 13));
     }
     // The whole 28-point frame takes clicks.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -271,7 +273,7 @@
 
 // Places both pages for `progress`, either by opacity or by sliding. In an area 600 wide, going
 // forward at 0.25, the new page is at x = 450 and the leaving one at -150; going back mirrors the
-// signs. The area is read afresh on each call.
+// signs, and so does a right-to-left layout. The area is read afresh on each call.
 void PreludeView::layOutPages(double progress) {
     const QRect area = pageArea_->rect();
     const int w = area.width();
@@ -291,7 +293,9 @@
         fade(page_, progress);
         fade(leaving_, 1.0 - progress);
     } else {
-        const int direction = goingForward_ ? 1 : -1;
+        // 1 brings the new page in from the right: the trailing edge when reading left to right,
+        // the leading edge when reading right to left.
+        const int direction = goingForward_ != isRightToLeft() ? 1 : -1;
         if (page_) page_->setGeometry(area.translated(static_cast<int>(direction * w * (1.0 - progress)), 0));
         if (leaving_) leaving_->setGeometry(area.translated(static_cast<int>(-direction * w * progress), 0));
     }
@@ -491,7 +495,10 @@
     // The order of the two raises matters: the close dot's frame runs from 14 to 42, inside the
     // 44-high drag strip, so the button must be raised last to get its clicks.
     dragHandle_->raise();
-    closeButton_->move(14, 14);
+    // The dot keeps to the leading corner, which is the right one in a right-to-left layout.
+    const int closeInset = 14;
+    const int closeX = isRightToLeft() ? width() - closeInset - closeButton_->width() : closeInset;
+    closeButton_->move(closeX, closeInset);
     closeButton_->raise();
     // During a transition this is left out, since the next frame reads the new area anyway and a
     // call with 1.0 would make the pages jump to their end places.
